Trying a resource file means changing it and looking at it again, but today that takes the whole `ui_testframe FILE` line each time. The new frame also starts without the dialog variables given through `ui_testframe_variable`, so those must all be retyped. Please add a cheat command, `ui_testframe_reload`, that opens the file last opened by `ui_testframe` again and gives the new frame the variables set since then. It should also work after the frame has been closed, and say so when no file has been opened yet. The two existing commands should behave as they do now.

The work these commands serve is a loop: change a resource file, open it in a frame, look, and change it again. `OpenUiTestFrame` only supports the first round well. It takes the file from `Cmd_Argv(1)` into a local string, and that name is gone once the function returns. `SetUiTestFrameVariable` is the same: it hands the name and value to `pFrame->SetDialogVariable` and keeps nothing, so the values live only in that one frame.

The cost shows in a short session. Suppose I run `ui_testframe resource/ui/foo.res`, then `ui_testframe_variable health 50`, then change the file. To see the change under the present code I repeat the full `ui_testframe` line, which closes the old frame and makes a new one, and then I repeat the `health` line too. With four or five variables that is most of the typing. `ui_testframe_reload` should do both steps: open `resource/ui/foo.res` again and set `health` to `50` on the new frame.

I want a separate command and not a new meaning for an existing one. `ui_testframe` without a file prints its usage today, and running it twice with the same file gives a frame without the earlier variables. Somebody may want exactly that clean start, so both stay as they are. A command of its own also makes it clear that the variables come back.

The memory belongs in `CUiTestFrameKeeper`. It already outlives each frame, because it is a function-local static and its `SafePanelRef` reads null once the frame has deleted itself. If the file and the variables were stored on the frame, they would be lost when the user closes it, and closing the frame while working on the file is quite ordinary. With the keeper holding them, reload works whether or not a frame is open.

Opening must have one implementation, so I move the body of `OpenUiTestFrame` into a helper, `OpenFrameFile`, which takes the file name and returns the frame, or null when it cannot open one. `ui_testframe` keeps its word check and its reading of the argument, and the helper keeps the checks for the UI and for the file, with the same texts in the same order. The argument is now read before the UI check, which changes nothing a user can notice. Messages from the helper keep the `ui_testframe:` prefix for both commands, which suits them because `CUiTestFrame` prints its own lines under that prefix as well.

What gets remembered depends on success. `ui_testframe` stores the file only when the helper returns a frame, and storing it clears the variables, because they belonged to the previous file. If the user mistypes a name, the helper prints `cannot find` and returns before `FrameKeeper().Close()`, so the old frame stays open and a later reload still refers to it and its variables. Likewise, if the file is missing at the moment of a reload, the open frame and everything remembered survive, and the command can simply be run again once the file is back.

For the variables I use a vector of name and value pairs in the order they were set, not a map. Dialog variables are kept in a `KeyValues`, which probably ignores letter case in its keys. Two spellings such as `Health` and `health` may therefore be one variable there, and the last one set has to win. Replaying in order preserves that without my having to know the rule, whereas a sorted map could replay them the wrong way round. Setting an identical name again drops the older pair first, so `health 50` followed by `health 75` leaves one pair with `75`, and the list does not grow when the same variable is set many times.

The replay runs after the helper returns, that is after `LoadControlSettings` and `Activate`. This is the same point at which a user would type the variable commands, so the controls already exist and see the same sequence of calls. I do not carry over the old frame's position. The file's own section can place the frame, and restoring the old bounds would hide precisely the kind of change one reloads to see.

One thing still has to be checked: that `LoadControlSettings` reads the file afresh each time and does not use a cached copy. Reload makes the same call as a repeated `ui_testframe`, so it is no worse off in either case. The comment at the top says both commands are cheats, and with three it has to say all; the new command carries `FCVAR_CHEAT` like the others.

A test should pin down four cases. Reload before any successful `ui_testframe` prints that no file has been opened and opens nothing. Reload after setting `health` twice shows the later value, including when the frame was closed in between. Opening a second file and then reloading gives that second file without the first one's variables. A failed `ui_testframe` leaves the remembered file and variables as they were.

@@ -1,7 +1,9 @@
-// The client's commands for trying a resource file in a frame, both cheats:
+// The client's commands for trying a resource file in a frame, all cheats:
 //   ui_testframe FILE                 opens the test frame (CUiTestFrame) as a
 //       popup below the client's root panel, laid out by FILE, and activates
 //       it. An open frame is closed first; a closed one deletes itself.
+//   ui_testframe_reload               opens the last FILE again, its frame
+//       still open or not, and sets the dialog variables set since.
 //   ui_testframe_variable NAME VALUE  sets a dialog variable of the open frame
 //       (its controls showing variables, a progress bar's "variable", follow).
 // A frame still open is deleted when the client shuts down.
@@ -16,7 +18,10 @@
 #include "qgui2/controls/boundinterfaces.h"
 #include "qgui2/controls/safepanelref.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uitestframe
 {
@@ -39,15 +44,63 @@
 		m_Frame = nullptr;
 	}
 
+	// What a reload repeats; it outlives the frame.
+	using Variable_t = std::pair<std::string, std::string>;
+	const std::string &File() const { return m_File; }
+	const std::vector<Variable_t> &Variables() const { return m_Variables; }
+	// A newly opened file starts without variables.
+	void RememberFile(const std::string &file)
+	{
+		m_File = file;
+		m_Variables.clear();
+	}
+	void RememberVariable(const std::string &name, const std::string &value)
+	{
+		m_Variables.erase(std::remove_if(m_Variables.begin(), m_Variables.end(),
+										 [&name](const Variable_t &variable) { return variable.first == name; }),
+						  m_Variables.end());
+		m_Variables.emplace_back(name, value);
+	}
+
 private:
 	// Reads null once the frame has deleted itself.
 	qgui::SafePanelRef m_Frame;
+	// The file ui_testframe opened last; empty before the first.
+	std::string m_File;
+	// Names and values in the order they were last set.
+	std::vector<Variable_t> m_Variables;
 };
 
 CUiTestFrameKeeper &FrameKeeper()
 {
 	static CUiTestFrameKeeper s_Keeper;
 	return s_Keeper;
+}
+
+// Opens a frame laid out by the file in place of the open one; null, with that
+// one left open, without a UI or without the file.
+CUiTestFrame *OpenFrameFile(const std::string &file)
+{
+	const unsigned int root = ClientRootPanel();
+	if (!root || !qgui::ipanel() || !qgui::filesystem())
+	{
+		Msg("ui_testframe: the client has no UI\n");
+		return nullptr;
+	}
+	if (!qgui::filesystem()->FileExists(file.c_str()))
+	{
+		Msg("ui_testframe: cannot find %s\n", file.c_str());
+		return nullptr;
+	}
+	// The old frame goes first, so that the new one is alone under its name.
+	FrameKeeper().Close();
+	CUiTestFrame *pFrame = new CUiTestFrame(uitest::UiTestResourceName(file, "testframe").c_str());
+	FrameKeeper().Keep(pFrame);
+	pFrame->SetParentHandle(root);
+	pFrame->LoadControlSettings(file.c_str());
+	Msg("ui_testframe: opened panel %u \"%s\" from %s\n", pFrame->GetPanelHandle(), pFrame->GetName(), file.c_str());
+	pFrame->Activate();
+	return pFrame;
 }
 
 void OpenUiTestFrame()
@@ -57,26 +110,29 @@
 		Msg("ui_testframe FILE: a resource file to lay out a frame with\n");
 		return;
 	}
-	const unsigned int root = ClientRootPanel();
-	if (!root || !qgui::ipanel() || !qgui::filesystem())
+	const std::string file = g_pEngineClient->Cmd_Argv(1);
+	if (OpenFrameFile(file))
+		FrameKeeper().RememberFile(file);
+}
+
+void ReloadUiTestFrame()
+{
+	if (uitest::UiTestCommandWords() != 1)
 	{
-		Msg("ui_testframe: the client has no UI\n");
+		Msg("ui_testframe_reload: opens the last file again with its dialog variables\n");
 		return;
 	}
-	const std::string file = g_pEngineClient->Cmd_Argv(1);
-	if (!qgui::filesystem()->FileExists(file.c_str()))
+	const CUiTestFrameKeeper &keeper = FrameKeeper();
+	if (keeper.File().empty())
 	{
-		Msg("ui_testframe: cannot find %s\n", file.c_str());
+		Msg("ui_testframe_reload: no file has been opened yet\n");
 		return;
 	}
-	// The old frame goes first, so that the new one is alone under its name.
-	FrameKeeper().Close();
-	CUiTestFrame *pFrame = new CUiTestFrame(uitest::UiTestResourceName(file, "testframe").c_str());
-	FrameKeeper().Keep(pFrame);
-	pFrame->SetParentHandle(root);
-	pFrame->LoadControlSettings(file.c_str());
-	Msg("ui_testframe: opened panel %u \"%s\" from %s\n", pFrame->GetPanelHandle(), pFrame->GetName(), file.c_str());
-	pFrame->Activate();
+	CUiTestFrame *pFrame = OpenFrameFile(keeper.File());
+	if (!pFrame)
+		return;
+	for (const CUiTestFrameKeeper::Variable_t &variable : keeper.Variables())
+		pFrame->SetDialogVariable(variable.first.c_str(), variable.second.c_str());
 }
 
 void SetUiTestFrameVariable()
@@ -95,6 +151,7 @@
 	const std::string name = g_pEngineClient->Cmd_Argv(1);
 	const std::string value = g_pEngineClient->Cmd_Argv(2);
 	pFrame->SetDialogVariable(name.c_str(), value.c_str());
+	FrameKeeper().RememberVariable(name, value);
 	Msg("ui_testframe_variable: %s = \"%s\"\n", name.c_str(), value.c_str());
 }
 
@@ -102,6 +159,10 @@
 						"ui_testframe FILE: opens a frame laid out by a resource file, printing its commands, "
 						"moves, message boxes and close",
 						FCVAR_CHEAT);
+ConCommand ui_testframe_reload("ui_testframe_reload", ReloadUiTestFrame,
+							   "ui_testframe_reload: opens the last file of ui_testframe again, with the dialog "
+							   "variables set since",
+							   FCVAR_CHEAT);
 ConCommand ui_testframe_variable("ui_testframe_variable", SetUiTestFrameVariable,
 								 "ui_testframe_variable NAME VALUE: sets a dialog variable of the test frame",
 								 FCVAR_CHEAT);
